Rotations go wrong while one animator state cross-fades into another. If both clips key an object in Euler degrees, the fade mixes the raw numbers, so going from 350 to 10 degrees swings back through 180 instead of turning 20. If one clip uses Euler degrees and the other a quaternion, they don't mix: one simply overwrites the other, and the object snaps. In a fade, each Euler angle should take the shorter way round, and an object keyed in Euler degrees by one state and as a quaternion by the other should turn gradually between them.

A cross-fade should carry an object smoothly from the pose of one state to the pose of the other. For rotations this holds today only when both clips key the object as a quaternion, because that case in Accumulate goes through glm::slerp. The other two combinations, Euler with Euler and Euler with quaternion, fail in different ways, and I want to fix both, since they are the same visible fault: a rotation that jumps or spins during a fade.

The Euler with Euler case is in the switch on track.kind. LocalEuler has no case of its own, so it falls to the default, which computes slot.value + (v - slot.value) * f. That is right for positions, scales, floats and colours, where numerically distant values really are distant. It is wrong for angles, because 350 and 10 degrees are only 20 degrees apart while their difference as numbers is -340.

With 350 in the slot, 10 as the incoming value and f equal to 0.5, the present expression gives 350 - 170, which is 180. The object faces the opposite way in the middle of the fade and has swept through most of a turn by the end. With the difference reduced to +20, the same input gives 360, which is the orientation midway between the two poses.

The reduction is std::remainder with 360, applied to each of the three angles. For a difference between -180 and 180 it returns the difference unchanged, so a fade from 0 to 90 still gives 45 at f equal to 0.5, exactly as now. Larger differences lose their whole turns. If a spinning clip has reached 720 degrees and the target holds 0, the present code unwinds two full turns during the fade, while the new code sees a difference of zero and keeps the object still.

The reduction must touch only the blend between two tracks, not the sampling within one. The clip API describes its Euler keys as interpolated as angles, so that 0 to 360 is a full turn, and that has to keep working. Because the new step runs on values that track.Sample has already returned, a clip that spins an object still spins it.

I considered turning the Euler values into quaternions and using slerp for this case too. That would also find a short way, but it would alter the in-between poses of fades that turn about several axes by modest amounts, and those look fine today. Working angle by angle changes only the fades where some angle differs by more than half a turn, which is where the fault lies.

The second fault comes from how slots are shared. BindingOf gives tracks one slot only if kind, path and property agree, so a LocalEuler track and a LocalRotation track for the same object land in two slots. ApplyPose then writes both to the same transform, one through SetLocalEulerAngles and the other through SetLocalRotation. Neither write takes the slot's weight into account, so the slot with the higher index wins outright.

Take an object that the state being left holds at 0 degrees about y in Euler form, while the target holds 90 degrees about y as a quaternion, with slot weights of 0.75 and 0.25. If the Euler slot comes first, the present loop writes 0 and then 90, so the object is already at its destination with a quarter of the weight. If the slots are in the opposite order, it writes 90 and then 0, and the object stays put until the fade is over. The new code gives 22.5 degrees in both orders.

The obvious alternative is to let both kinds share a slot in BindingOf. The slot would then have to hold one representation, so Accumulate would need its own conversion from Euler degrees to a quaternion, and it would have to use the same axis order as Transform or the blended pose would be subtly off. I prefer to leave the slots separate and let the transform do the conversion: SetLocalEulerAngles takes the degrees and localRotation gives back the quaternion.

So the blend happens when the second of the two slots is written. At that moment the transform holds the rotation from the first slot. I keep it, write the second value through its usual setter, read back the resulting quaternion and slerp between the two by the second slot's share of the combined weight. The share is computed from whichever slot comes second, which is why the order doesn't matter. At the start of a fade the target's slot has weight zero and the loop skips it, and a partner of weight zero leads to no slerp either.

This blend should apply only when the two kinds really stand on opposite sides of the fade. A clip could key both kinds on one object by mistake, and then the weights of the two slots don't describe the two states. I therefore require that the clip of each state drives the path by exactly one kind and that the two kinds differ. In any other arrangement the later write wins as it does now, and the same is true outside a fade, where there is no next clip to blend with.

Finding the partner slot means a scan of the earlier bindings, and the check on the clips walks their tracks. This costs something only for rotation slots while a fade is running, and the tracks are walked only after a partner is found. For lists of the size an animated object probably has, that is cheap enough not to deserve stored state. The lambdas use cur and next only inside the pose loop, which already stops when an Active track invalidates the run.

One limit is shared by every blend that takes the short way. If the clips keep moving during a fade and their difference passes half a turn, the shorter side changes and the blended pose flips over with it. The quaternion slerp already behaves like that, so Euler tracks become consistent with it. Since the per-kind arithmetic now has three distinct formulas plus the choice for Active, I move it out of Accumulate into a small function that can be read on its own. The note above BindingOf, which says the two rotation kinds don't blend, has to change as well.

A test should fade between Euler holds of 350 and 10 degrees and check the halfway orientation, and repeat a fade from 0 to 90 to show that small differences are unaffected. For mixed kinds, it should check a quarter of the way from 0 to 90 degrees about y, with the clips tried in both directions so that both slot orders are covered. Orientations should be compared as quaternions up to sign, because 360 and 0 degrees are the same pose. A clip that keys 0 to 360 and plays without a fade should still pass through 180 at its middle.

@@ -17,6 +17,51 @@
 // slipping a frame, and the same shift on both ends of a window keeps it from firing twice.
 constexpr float kEps = 1e-5f;
 constexpr int kMaxLoopsPerUpdate = 100;
+
+bool IsRotation(TrackKind kind) { return kind == TrackKind::LocalRotation || kind == TrackKind::LocalEuler; }
+
+// Tracks store a quaternion as x, y, z, w, while glm's constructor takes w first.
+glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+glm::vec4 ToVec(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// The difference between two sets of Euler degrees with whole turns taken out, so each angle goes
+// the shorter way round: from 350 to 10 is +20, not -340.
+glm::vec4 ShortestTurn(const glm::vec4& from, const glm::vec4& to) {
+    glm::vec4 d = to - from;
+    for (int i = 0; i < 3; ++i) d[i] = std::remainder(d[i], 360.0f);
+    return d;
+}
+
+// Mixes two sampled values of one kind: a at f = 0, b at f = 1.
+glm::vec4 BlendValues(TrackKind kind, const glm::vec4& a, const glm::vec4& b, float f) {
+    switch (kind) {
+        case TrackKind::Active:
+            // On and off can't be mixed, so the heavier side decides, and a tie goes to the
+            // clip added later.
+            return f >= 0.5f ? b : a;
+        case TrackKind::LocalRotation: return ToVec(glm::slerp(ToQuat(a), ToQuat(b), f));
+        case TrackKind::LocalEuler: return a + ShortestTurn(a, b) * f;
+        default: return a + (b - a) * f;
+    }
+}
+
+// True when the clip has keys of this kind for the object at path.
+bool Drives(const AnimationClip& clip, TrackKind kind, const std::string& path) {
+    return std::any_of(clip.tracks().begin(), clip.tracks().end(), [&](const AnimationTrack& t) {
+        return t.kind == kind && t.path == path && !t.times.empty();
+    });
+}
+
+// True when one clip turns the object at path by Euler angles only and the other by quaternions
+// only. A clip that keys both kinds on one object doesn't count, because the weights of the two
+// slots then don't stand for the two states.
+bool FadesBetweenRotationKinds(const AnimationClip& from, const AnimationClip& to, const std::string& path) {
+    bool fromEuler = Drives(from, TrackKind::LocalEuler, path);
+    bool fromQuat = Drives(from, TrackKind::LocalRotation, path);
+    bool toEuler = Drives(to, TrackKind::LocalEuler, path);
+    bool toQuat = Drives(to, TrackKind::LocalRotation, path);
+    return fromEuler != fromQuat && toEuler != toQuat && fromEuler != toEuler;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -418,8 +463,8 @@
 }
 
 // Tracks of different clips with equal kind, path and property share one slot, which is what lets
-// two states blend. Quaternion and Euler rotation are different kinds and so don't blend with each
-// other. The result is cached by the track's address.
+// two states blend. Quaternion and Euler rotation are different kinds and keep separate slots;
+// ApplyPose blends those two as it writes them. The result is cached by the track's address.
 int Animator::BindingOf(const AnimationTrack& track) {
     auto it = mTrackBinding.find(&track);
     if (it != mTrackBinding.end()) return it->second;
@@ -475,21 +520,7 @@
         }
         float total = slot.weight + weight;
         float f = total > 0.0f ? weight / total : 1.0f;
-        switch (track.kind) {
-            case TrackKind::Active:
-                // On and off can't be mixed, so the heavier side decides, and a tie goes to the
-                // clip added later.
-                if (f >= 0.5f) slot.value = v;
-                break;
-            case TrackKind::LocalRotation: {
-                glm::quat a(slot.value.w, slot.value.x, slot.value.y, slot.value.z);
-                glm::quat b(v.w, v.x, v.y, v.z);
-                glm::quat q = glm::slerp(a, b, f);
-                slot.value = glm::vec4(q.x, q.y, q.z, q.w);
-                break;
-            }
-            default: slot.value = slot.value + (v - slot.value) * f; break;
-        }
+        slot.value = BlendValues(track.kind, slot.value, v, f);
         slot.weight = total;
         // ApplyPose uses the setter of this track, so the heavier clip's setter receives the
         // blended value.
@@ -510,6 +541,30 @@
 
     Handle<Animator> self(this);
     uint64_t epoch = mEpoch;
+    // The weight of the rotation an earlier slot of the other rotation kind has written to the same
+    // object, when the two slots stand for the two sides of a fade; zero otherwise.
+    auto otherRotation = [&](size_t i) {
+        if (!cur || !next) return 0.0f;
+        const Binding& b = mBindings[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Binding& o = mBindings[j];
+            if (!IsRotation(o.kind) || o.kind == b.kind || o.path != b.path) continue;
+            return FadesBetweenRotationKinds(*cur, *next, b.path) ? mPose[j].weight : 0.0f;
+        }
+        return 0.0f;
+    };
+    auto writeRotation = [&](size_t i, Transform& t) {
+        const PoseSlot& s = mPose[i];
+        float other = otherRotation(i);
+        glm::quat written = t.localRotation();
+        if (s.track->kind == TrackKind::LocalEuler) t.SetLocalEulerAngles(glm::vec3(s.value));
+        else t.SetLocalRotation(ToQuat(s.value));
+        if (other <= 0.0f) return;
+        // Reading the rotation back leaves the conversion from Euler angles to the transform, so
+        // the axis order is the same as in an unblended pose.
+        t.SetLocalRotation(glm::slerp(written, t.localRotation(), s.weight / (s.weight + other)));
+    };
+
     // Both sizes are tested on each round because a setter may replace the controller, which
     // empties the two lists.
     for (size_t i = 0; i < mPose.size() && i < mBindings.size(); ++i) {
@@ -521,8 +576,8 @@
         const glm::vec4& v = s.value;
         switch (s.track->kind) {
             case TrackKind::LocalPosition: t.SetLocalPosition(glm::vec3(v)); break;
-            case TrackKind::LocalRotation: t.SetLocalRotation(glm::quat(v.w, v.x, v.y, v.z)); break;
-            case TrackKind::LocalEuler: t.SetLocalEulerAngles(glm::vec3(v)); break;
+            case TrackKind::LocalRotation:
+            case TrackKind::LocalEuler: writeRotation(i, t); break;
             case TrackKind::LocalScale: t.SetLocalScale(glm::vec3(v)); break;
             case TrackKind::Active:
                 g->SetActive(v.x > 0.5f);
